The reconnect tests cover a session whose stored password the database refuses, but not what the lost-connection message tells the user to do next: log out and sign in again. Add a case where the password changes while the database is away. It should check that a sign-in with the new password makes additions work again, and that this new session also survives a later loss.

The ReconnectFixture constructor creates the account "curric" and goes straight on to fill in the sign-in panel with password.text, so a test can sign in once, with that one password. The check just before no_copy_of_the_password_after_logout expects 0 programs named "改回密碼後新增", which pins down that the refused session stays unusable. Nothing there goes on to a second sign-in. If a new sign-in left the connection marked as lost, or kept the old credentials for the next reconnect, that check would still pass.

The panel steps therefore move into a fixture method, sign_in, which takes the password to type, and the constructor calls it with password.text. The year query follows the button click in the same body, so a second sign-in also goes through the scope steps that an addition needs. ScreenFixture has a sign_in of its own, but the fixture types the password with type_password, because the sign-in wipes the box's text in place. I keep that path, since the memory search after logout probably depends on how the password is entered. The argument is a const reference, so the move makes no extra copy of the password.

In the new case, the database goes away, an addition shows the lost message, the database comes back, and the account gets the password "changed-meanwhile-2". The next addition must show the same message, because the session still holds the old password. Under the present constructor the only password ever typed is the generated one, so the case could not go further through the fixture. With sign_in(changed) the panel receives the new password, and the addition of "重新登入後新增" must answer "新增完成!!".

Logging out needs care. The refused addition leaves the program editor open, and ScriptedDialogs answers an unsaved-edit question with cancel when its queue is empty, which would keep the user signed in. The case queues one discard answer before it clicks btn_out, then checks both that the data module is disconnected and that the window is back at the sign-in page. If the question is not asked, the queued answer does no harm.

One successful addition proves only that the new connection works. The case therefore takes the database away a second time, expects the lost message, gives the database back and adds "再次恢復後新增". That addition can succeed only if the reconnect uses the new password, because the database no longer accepts the old one. An addition is attempted while the database is away, so the loss is noticed on the embedded files as well as on PostgreSQL, and the case needs no skip. Finally, programs_named must give 1 for each of the two successful names and 0 for "改密碼後新增", so the counts confirm what the dialogs say.

@@ -93,9 +93,14 @@
 
   ReconnectFixture() {
     f.db.add_account("curric", password.text);
+    sign_in(password.text);
+  }
+
+  // Through the panel with the password given, on to the fetched unit.
+  void sign_in(const QString& typed) {
     SignInControls panel = ui(f.w).sign_in;
     panel->e_account->setText("curric");
-    panel->type_password(password.text);
+    panel->type_password(typed);
     panel->edVerifyCode->setText(panel->Captchar->code());
     panel->ColorButton9->click();
     f.query_year("115");
@@ -217,6 +222,33 @@
     QCOMPARE(r.programs_named("改回密碼後新增"), 0);
   }
 
+  // What the message asks for helps: after logout a sign-in with the new
+  // password works, and its session outlives a loss with that password.
+  void a_new_sign_in_after_a_refused_reconnect() {
+    const QString changed = "changed-meanwhile-2";
+    ReconnectFixture r;
+    r.take_away();
+    QCOMPARE(r.add_program("離線時新增"), QStringList{lost});
+    r.give_back();
+    r.f.db.add_account("curric", changed);
+    QCOMPARE(r.add_program("改密碼後新增"), QStringList{lost});
+    // The refused addition is still in the editor: given up on the way out.
+    r.f.dialogs.unsaved_answers = {Dialogs::Unsaved::discard};
+    ui(r.f.w).btn_out->click();
+    QVERIFY(!r.f.client.dm.is_connected());
+    QVERIFY(!r.signed_in());
+    r.sign_in(changed);
+    QVERIFY(r.signed_in());
+    QCOMPARE(r.add_program("重新登入後新增"), QStringList{"新增完成!!"});
+    r.take_away();
+    QCOMPARE(r.add_program("再次離線時新增"), QStringList{lost});
+    r.give_back();
+    QCOMPARE(r.add_program("再次恢復後新增"), QStringList{"新增完成!!"});
+    QCOMPARE(r.programs_named("改密碼後新增"), 0);
+    QCOMPARE(r.programs_named("重新登入後新增"), 1);
+    QCOMPARE(r.programs_named("再次恢復後新增"), 1);
+  }
+
   void no_copy_of_the_password_after_logout() {
     ReconnectFixture r;
     r.take_away();
